The host tests pin ranges for seven parameters and try writes on only a few. For the rest of the parameter table they check just ID, name, position and automation flag, so a parameter could reject its own range end, or accept a value beyond it, unnoticed.

Please hold every listed parameter to the range it reports: its ends or steps are accepted and read back, values outside are refused, and meters refuse writes. A refused write must leave its parameter unchanged. Also cover the bypass switch, the mono/stereo layout shorthand, and setting a good layout after a refused one.

The range test loads one plug-in and walks a table of seven cases: inGain, hpfHz, compRel, fader, compAuto, gateMode and linkMode. For those it compares the range and the fresh value against literal numbers. The expected parameter table has 48 entries, so most parameters never reach that check. A DAW meets all of them, and a wrong conversion on one of the unpinned ones would not be noticed here.

The write checks are also narrow. The accepted list has six writes and the refused list has six more, spread over a handful of IDs. Take compRel. The present range test reads its minimum of 30, its maximum of 3300 and its default of 300, but nothing writes 30 or 3300 and nothing tries a value beyond either end. If the host path rejected 3300 while still reporting it as the maximum, these tests would pass.

One answer would be to extend the table of literal ranges to all 48 entries. I decide against that here. I know the right numbers only for the parameters already pinned, and copying the rest from whatever the plug-in reports today would pin numbers nobody has reviewed. It would also duplicate the parameter definitions in the tests.

The host class already documents a contract that needs no numbers. A discrete parameter takes the integers from 0 to steps - 1, a continuous one takes the closed range from minimum to maximum, and a write outside the range fails with a one-line reason. The new test asks each parameter for its range and then holds it to that contract. The seven pinned cases still tie a sample of the reported ranges to real figures, so the two tests complement each other, and the comment above the cases says so.

For compRel the new test therefore writes 30 and 3300, reads both back, and expects 29 and 3301 to be refused. For gateMode, which reports 0 to 2, it checks that steps agrees with the maximum, which means three steps. It then writes 0, 1 and 2, and expects 0.5, -1 and 3 to be refused. The present lists cover only the values 2 and 3 for that parameter.

For continuous parameters I write only the two ends and no midpoint. A parameter may snap to an interval or use a skewed range, and then an arithmetic midpoint need not read back as written. The ends are the values that the contract promises for certain. The values just outside sit one whole unit away, so the check does not depend on how much rounding the host tolerates at the boundary.

The readback tolerance needs a little thought. Continuous values come back through the plug-in's two-decimal text, which is why the existing checks use 0.005. In the new test the reported end may itself be rounded in the same way, so two roundings can add up, and I allow 0.01 there. The hand-picked writes keep their 0.005, because the wider tolerance is an argument that only the new test passes.

The initial value is checked as well. Each parameter is read before the test writes to it, so what comes back is the value of a fresh instance, and it must lie inside the reported range with the same 0.01 allowance. That is weaker than pinning a default, but it applies to every writable parameter and catches a default that lies outside its own range.

The meters need their own branch. The ordering test already recognises them by the "gr" prefix and expects them not to be automatable. I move that rule into isMeter, so the ordering test and the new one cannot disagree about which entries are meters. For a meter the new test only expects a write of 0.0 to be refused. Zero is a good probe, because it is probably a harmless value for a meter, so a refusal most likely comes from the parameter being read-only.

The accept step now serves three tests and the refuse step two, so they become expectAccepted and expectRefused. The second one keeps the existing demands, a false result and a non-empty reason without a newline, and adds a new one: the value read before the refused write must equal the value read after it. Today only compThr gets that treatment, through a single check at the end. With the helper, writing 0.5 to compOn after it was set to 1 must also leave it at 1. The unknown ID noSuchId has no value to compare, so the helper skips that comparison when findParameter returns null. The final compThr check stays, because it ties the outcome to the literal -4.

The bypass is outside the parameter table, so the new range test does not reach it. The ordering test shows that it exists and can be automated, but nothing here switches it. I add a small test that starts from a fresh instance, expects the bypass to be off, turns it on and off through setBypassed, and reads the bypass parameter each time. It also checks that compThr, set to -4 beforehand, still reads -4 after both switches, since bypassing must not disturb the settings.

The layout test builds its bus layouts by hand, while the host class also offers a shorthand taking a channel count and a side-chain flag. A mistake in that shorthand, such as a missing side-chain bus, would go unnoticed here. The new test takes all four combinations of one or two channels with and without the side chain. It checks the channel counts in the layout that makeLayout builds, and then that setLayout accepts the same arguments and the instance ends up on exactly that layout. Each combination gets a fresh plug-in, as the existing layout cases do.

The existing layout test already expects a refused layout to leave the instance as it was. It stops there, so it never shows that the instance remains usable. After a refusal I now set a plain mono layout and expect it to be accepted and applied. This follows from what the test already demands: an instance that is truly unchanged should still accept mono as a fresh one does.

What remains is mostly failure output and the description at the top. The new loop covers many parameters, so each helper traces the ID and the value, and the loop traces the ID for its own range checks. A failing line inside a shared helper would otherwise not say which parameter caused it. The opening comment also says that expectedParameters serves only the order and name checks and that there is one layout test, and both statements become false, so I correct them there.

@@ -1,9 +1,10 @@
 /*
  * Loads the built bundle through the host fixture and checks what a host is told: description,
  * parameter order and names, automation flags, ranges, setting by ID, and accepted bus layouts.
- * Most tests load a fresh plug-in, so earlier changes never carry over. The layout test loads a
+ * Every test loads a fresh plug-in, so earlier changes never carry over. The layout tests load a
  * fresh plug-in for each case. expectedParameters is the single source for the order and name
- * checks, and numExpected is its length.
+ * checks and for the test that holds each parameter to the range it reports; numExpected is its
+ * length.
  */
 #include "HostFixture.h"
 
@@ -72,6 +73,40 @@
 // Counts the table, which is 48 entries, so the host must see 49 parameters once the bypass is
 // added.
 constexpr int numExpected = static_cast<int> (std::size (expectedParameters));
+
+// The gain-reduction meters are the entries whose IDs start with "gr".
+bool isMeter (const ExpectedParameter& parameter)
+{
+    return juce::String (parameter.id).startsWith ("gr");
+}
+
+// Writes a value the plug-in must take, and reads it back. The default tolerance is the rounding
+// of the plug-in's two-decimal text.
+void expectAccepted (zthost::HostedPlugin& plugin, const char* id, double value, double tolerance = 0.005)
+{
+    SCOPED_TRACE (testing::Message() << id << " " << value);
+    juce::String error;
+    EXPECT_TRUE (plugin.setParameter (id, value, error)) << error;
+    EXPECT_NEAR (plugin.getParameterValue (id), value, tolerance);
+}
+
+// Writes a value that must be refused, and checks that the parameter, if there is one, keeps the
+// value it had.
+void expectRefused (zthost::HostedPlugin& plugin, const char* id, double value)
+{
+    SCOPED_TRACE (testing::Message() << id << " " << value);
+    const bool known = plugin.findParameter (id) != nullptr;
+    const double before = known ? plugin.getParameterValue (id) : 0.0;
+
+    juce::String error;
+    EXPECT_FALSE (plugin.setParameter (id, value, error));
+    // Each refusal must explain itself in one non-empty line.
+    EXPECT_TRUE (error.isNotEmpty() && ! error.containsChar ('\n')) << error;
+    if (known)
+    {
+        EXPECT_DOUBLE_EQ (plugin.getParameterValue (id), before);
+    }
+}
 } // namespace
 
 // Checks the plug-in's description as the host reads it: format, name, maker, version, and that it
@@ -111,15 +146,33 @@
         EXPECT_EQ (plugin->findParameter (expected.id), parameters[i]);
         // A limit of 100 characters is long enough that no expected name is cut short.
         EXPECT_EQ (parameters[i]->getName (100), expected.name);
-        // The two gain-reduction meters, IDs starting "gr", must be read-only to automation;
-        // everything else must be automatable.
-        const bool meter = juce::String (expected.id).startsWith ("gr");
-        EXPECT_EQ (parameters[i]->isAutomatable(), ! meter);
+        // The two gain-reduction meters must be read-only to automation; everything else must be
+        // automatable.
+        EXPECT_EQ (parameters[i]->isAutomatable(), ! isMeter (expected));
     }
 
     // The bypass sits at index 48, after every table entry, and a host may automate it.
     EXPECT_EQ (parameters[numExpected], plugin->getInstance().getBypassParameter());
     EXPECT_TRUE (parameters[numExpected]->isAutomatable());
+}
+
+// The bypass starts off, follows the host's switch both ways and leaves the settings alone.
+TEST (HostedBundle, SwitchesTheBypassOnAndOff)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getInstance().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_NEAR (bypass->getValue(), 0.0f, 1e-4f);
+    expectAccepted (*plugin, "compThr", -4.0);
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "on" : "off");
+        EXPECT_TRUE (plugin->setBypassed (bypassed));
+        EXPECT_NEAR (bypass->getValue(), bypassed ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR (plugin->getParameterValue ("compThr"), -4.0, 0.005);
+    }
 }
 
 // Checks ranges in parameter units, not in the 0 to 1 normalised form.
@@ -134,7 +187,8 @@
         bool discrete;
         double minimum, maximum, defaultValue;
     };
-    // A float of each range kind, a bool and both choices.
+    // A float of each range kind, a bool and both choices, pinned to literal numbers. The next test
+    // holds the whole table to the ranges it reports.
     const Case cases[] { { "inGain", false, 20, 70, 20 }, { "hpfHz", false, 31.5, 315, 31.5 }, { "compRel", false, 30, 3300, 300 }, { "fader", false, -60, 10, 0 }, { "compAuto", true, 0, 1, 1 }, { "gateMode", true, 0, 2, 0 }, { "linkMode", true, 0, 1, 0 } };
     for (const auto& c : cases)
     {
@@ -151,6 +205,53 @@
     }
 }
 
+// Needs no numbers of its own: whatever range a parameter reports, it must take the ends or steps
+// of that range and refuse what lies outside. Meters must refuse any write.
+TEST (HostedBundle, EveryParameterKeepsToTheRangeItReports)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // Both the reported end and the value read back may be rounded to two decimals.
+    constexpr double tolerance = 0.01;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        if (isMeter (expected))
+        {
+            expectRefused (*plugin, expected.id, 0.0);
+            continue;
+        }
+
+        auto* parameter = plugin->findParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto range = plugin->getRange (*parameter);
+        ASSERT_LT (range.minimum, range.maximum);
+
+        // Nothing has written to this parameter yet, so this is its value in a fresh instance.
+        const double initial = plugin->getParameterValue (expected.id);
+        EXPECT_GE (initial, range.minimum - tolerance);
+        EXPECT_LE (initial, range.maximum + tolerance);
+
+        if (range.discrete)
+        {
+            EXPECT_DOUBLE_EQ (range.minimum, 0.0);
+            EXPECT_DOUBLE_EQ (range.maximum, range.steps - 1.0);
+            for (int step = 0; step < range.steps; ++step)
+                expectAccepted (*plugin, expected.id, step);
+            expectRefused (*plugin, expected.id, 0.5);
+        }
+        else
+        {
+            expectAccepted (*plugin, expected.id, range.minimum, tolerance);
+            expectAccepted (*plugin, expected.id, range.maximum, tolerance);
+        }
+
+        expectRefused (*plugin, expected.id, range.minimum - 1.0);
+        expectRefused (*plugin, expected.id, range.maximum + 1.0);
+    }
+}
+
 // Each accepted value must read back the same within text rounding, including the range ends fader
 // -60 and gateMode 2.
 TEST (HostedBundle, SetsParametersByIdInParameterUnits)
@@ -160,11 +261,7 @@
 
     const std::pair<const char*, double> accepted[] { { "compThr", -4.0 }, { "inGain", 45.0 }, { "hpfHz", 100.0 }, { "gateMode", 2.0 }, { "compOn", 1.0 }, { "fader", -60.0 } };
     for (const auto& [id, value] : accepted)
-    {
-        juce::String error;
-        EXPECT_TRUE (plugin->setParameter (id, value, error)) << id << ": " << error;
-        EXPECT_NEAR (plugin->getParameterValue (id), value, 0.005) << id;
-    }
+        expectAccepted (*plugin, id, value);
     // The centred range puts its centre half way.
     EXPECT_NEAR (plugin->findParameter ("hpfHz")->getValue(), 0.5f, 1e-4f);
 
@@ -173,14 +270,32 @@
     // meter.
     const std::pair<const char*, double> refused[] { { "noSuchId", 0.0 }, { "compThr", 20.5 }, { "compThr", -10.1 }, { "gateMode", 3.0 }, { "compOn", 0.5 }, { "grComp", 0.5 } };
     for (const auto& [id, value] : refused)
-    {
-        juce::String error;
-        EXPECT_FALSE (plugin->setParameter (id, value, error)) << id << " " << value;
-        // Each refusal must explain itself in one non-empty line.
-        EXPECT_TRUE (error.isNotEmpty() && ! error.containsChar ('\n')) << error;
-    }
+        expectRefused (*plugin, id, value);
     // The refused writes must leave compThr at the -4 set earlier.
     EXPECT_NEAR (plugin->getParameterValue ("compThr"), -4.0, 0.005);
+}
+
+// The shorthand of a channel count and a side-chain flag must build the buses it names, and the
+// plug-in must take all four combinations.
+TEST (HostedBundle, AcceptsTheLayoutShorthand)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const bool sideChain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << channels << (sideChain ? " + side chain" : ""));
+            const auto wanted = zthost::HostedPlugin::makeLayout (channels, sideChain);
+            EXPECT_EQ (wanted.getMainInputChannels(), channels);
+            EXPECT_EQ (wanted.getMainOutputChannels(), channels);
+            // The side chain is the second input bus.
+            EXPECT_EQ (wanted.getNumChannels (true, 1), sideChain ? 1 : 0);
+
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+            EXPECT_TRUE (plugin->setLayout (channels, sideChain));
+            EXPECT_TRUE (plugin->getInstance().getBusesLayout() == wanted);
+        }
+    }
 }
 
 // Each case loads its own plug-in, so 'before' is always the layout of a fresh instance.
@@ -228,5 +343,13 @@
         // An accepted layout must be applied exactly; a refused one must leave the instance as it
         // was.
         EXPECT_TRUE (instance.getBusesLayout() == (c.accepted ? c.layout : before));
-    }
-}
+
+        // A refusal must not stop the host from setting a good layout next.
+        if (! c.accepted)
+        {
+            const auto next = layout (Set::mono(), Set::disabled(), Set::mono());
+            EXPECT_TRUE (plugin->setLayout (next));
+            EXPECT_TRUE (instance.getBusesLayout() == next);
+        }
+    }
+}
